The search for dhclient lease files manages its directory handle by hand, so the handle leaks if building the list throws. The handle should be released on every path, with the same files returned in the same order and unreadable directories still giving an empty list.

LeaseFiles opens a directory with `::opendir`, walks it with `::readdir` and calls `::closedir` after the loop. Inside the loop it builds a `std::string` for each name and calls `push_back`, and both can throw `std::bad_alloc`. An exception there skips `::closedir` and leaks the `DIR`. This is unlikely in practice, but the function carries a raw handle, a null check and a manual close for what is only a filtered listing.

I could wrap `DIR*` in a small owning class, but `std::filesystem::directory_iterator` already is that owner, so a wrapper would only add code. The iterator needs C++17. A test already passes `dir / "leases"` as a lease directory, which is probably a `std::filesystem::path`, so the program most likely builds with that library. Whether the oldest supported toolchain needs an extra link option still has to be checked.

The main trap is error handling. A range-based for loop would advance with `operator++`, which throws on a read error, while `::readdir` simply ends the present loop. I therefore use the `std::error_code` forms of both the constructor and `increment`. Either one leaves the iterator equal to `end` on failure, so a missing directory still gives an empty list and a read error midway still keeps the names found so far. This matters because callers may rely on the default directories `/var/lib/dhcp` and `/var/lib/dhclient`, and a machine probably often lacks one of them.

The name test and the sort stay as they are. For a directory holding `dhclient.eth0.leases`, `leases` and `dhclient.conf`, both forms return only the path of `dhclient.eth0.leases`, because `leases` has exactly 6 characters and fails `name.size() > 6`. If the directory is given with a trailing slash, the path has one slash where it had two, which opens the same file. A test should pin down that listing, a missing directory, and the sorted order of two matching files.

@@ -7,12 +7,13 @@
  * IPv4 text before it is kept.
  */
 #include <arpa/inet.h>
-#include <dirent.h>
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/dhcp_server.h"
 
@@ -171,16 +172,17 @@
 
 std::vector<std::string> LeaseFiles(const std::string& dir) {
   std::vector<std::string> files;
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return files;
-  while (dirent* entry = ::readdir(d)) {
-    std::string name = entry->d_name;
+  // A directory that cannot be opened or read makes the iterator equal to end, which stops the
+  // loop instead of throwing.
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(dir, error); it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
     // Matches names such as "dhclient.eth0.leases"; a file named just "leases" is not matched.
     if (name.size() > 6 && name.compare(name.size() - 6, 6, "leases") == 0)
-      files.push_back(dir + "/" + name);
-  }
-  ::closedir(d);
-  // readdir gives no set order, so sorting makes the file that wins the same from run to run.
+      files.push_back(it->path().string());
+  }
+  // The iterator gives no set order, so sorting makes the file that wins the same from run to run.
   std::sort(files.begin(), files.end());
   return files;
 }
